The tests for oneLineText check its promises mostly through isolated examples. Nothing tries a bound of 1, a surrogate pair that ends exactly at the cut, or a left-to-right mark, and most control characters are never tried. This matters because the function handles outside text such as sender names and subjects. Please cover these cases, the control characters from U+0000 to U+009F with printable ASCII unchanged between them, and a text containing surrogate pairs at each bound up to its own length. The description of how many units a cut text keeps should also be exact.

The contract of oneLineText has two halves: which characters it replaces or removes, and how it cuts a text that exceeds its bound. The opening comment states both halves in general terms, while the table checks them with individual strings. A table suits cases that deserve a name, but it is weak evidence for a rule about a whole range of characters or about arithmetic that depends on the bound.

The cutting rule has the clearest gap. The neighbouring rows use bounds of 3, 4, 5 and 256, whereas the function's header declares that maxLength is at least 1. At 1 there is no room for any text beside the ellipsis, so an implementation that looks at the last kept unit has to cope with keeping none. The text ab with bound 1 must give the ellipsis alone, while a with bound 1 fits and must come back unchanged. I want both rows, because together they separate "longer than the bound" from "as long as the bound" at the smallest legal value.

Surrogate pairs need more than the present never_half_a_pair row. That row uses ab, a two-unit emoji and cd with bound 4, where three units would split the pair and only ab survives. An implementation that always discarded a pair near the cut would pass it too. With bound 5 the same text has room for four units before the ellipsis, so the whole emoji must stay. The opposite extreme is an emoji followed by a with bound 2: one unit would fit, but it is half a pair, so the ellipsis stands alone.

The opening comment is also slightly wrong here. It says that a longer text keeps bound minus one units, yet the bound 4 example keeps two units, not three. I will state the exception for a split pair there, so that the comment agrees with the expectations beneath it. The comment above the table should likewise explain the results at bounds 1 and 2, since it already explains the less obvious rows.

Replacement and cutting also interact. The dropped_characters_do_not_count row shows that removed characters use none of the bound, but the spaces that replace line breaks do use it. For a, CR, LF, b with bound 3, the cleaned text has four units, so the result is a, one space and the ellipsis. Direction marks deserve a companion row as well: the existing right-to-left row contains U+200F, and the comment promises that plain marks stay, so U+200E between two letters should come through intact.

For control characters I prefer a loop to dozens of rows. It runs from U+0000 to U+009F and places each character between a and b. Printable ASCII, from U+0020 to U+007E, must leave the text unchanged, and everything else in that span must give a, one space and b. A tab therefore gives "a b", while a tilde gives "a~b". The letters on both sides make a removed character, a single space and a double space distinguishable. Including the printable characters also catches a range check that is one position too wide. The rows probably try only a few control characters today, so a mistake at the edge of a range could go unnoticed.

A second loop checks the cut at every bound from 1 up to one less than the text's length. The text is a, an emoji, b, two emojis and c, which is nine UTF-16 units. At bound 3 the second kept unit would be half of the first emoji, so the result is a and the ellipsis, one unit short of the bound. At bound 4 the emoji fits whole. Bounds 6 and 8 split the later pairs in the same way, and at bound 9 the text must return unchanged.

I do not want that loop to compute the expected string with its own copy of the cutting algorithm, because both copies could share a mistake. It checks properties instead: the result is no longer than the bound and at most one unit shorter, it ends in the ellipsis, and what precedes the ellipsis is a prefix of the text that does not end in a high surrogate. The lower limit matters, since without it a function that always returned a bare ellipsis would satisfy everything else.

When a loop fails, the message has to identify the iteration. The character loop therefore reports the code point in hexadecimal, and the bound loop puts the bound in a scoped trace. All the expectations follow from the documented contract, so I expect oneLineText itself to need no change. Bound 1 is the case I would look at first if one of them fails.

@@ -2,7 +2,9 @@
  * Table tests for oneLineText, which fits text on one line within a length bound. Line breaks,
  * other control characters and the Unicode line and paragraph separators each become one space.
  * Direction overrides, embeddings and isolates are removed, while plain direction marks stay. A
- * text longer than the bound keeps bound minus one UTF-16 units and ends in an ellipsis.
+ * text longer than the bound keeps bound minus one UTF-16 units, or one fewer where the cut would
+ * split a surrogate pair, and ends in an ellipsis. The table holds named examples; the sweeps
+ * after it go through a range of characters and through each bound of one text.
  */
 #include "tools/OneLineText.h"
 
@@ -37,7 +39,9 @@
 // Six x with bound 5 give four x and the ellipsis. Five removed overrides before abc with bound 3
 // give abc, since the bound is checked after removal. For ab, a two-unit emoji and cd with bound
 // 4, only ab is kept, because a cut after three units would split the pair. Each CR and each LF
-// becomes its own space, so CR LF turns into two spaces.
+// becomes its own space, so CR LF turns into two spaces, and both count toward the bound. With
+// bound 1 a longer text leaves only the ellipsis. So does an emoji and a letter with bound 2,
+// because the one unit left for text would be half of the pair.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OneLineTextTest,
     ::testing::Values(
@@ -63,15 +67,51 @@
                 QChar(0x2069),
             256, QStringLiteral("ab")},
         // Marks that only hint a direction change nothing of the line.
+        Row{"left_to_right_mark", QStringLiteral("a") + QChar(0x200E) + u'b', 256,
+            QStringLiteral("a") + QChar(0x200E) + u'b'},
         Row{"right_to_left_text_and_marks", QStringLiteral("הצעה") + QChar(0x200F) + u'!', 256,
             QStringLiteral("הצעה") + QChar(0x200F) + u'!'},
         Row{"exactly_the_bound", QString(5, u'x'), 5, QString(5, u'x')},
         Row{"one_beyond_the_bound", QString(6, u'x'), 5, QString(4, u'x') + kEllipsis},
         Row{"far_beyond_the_bound", QString(100'000, u'x'), 256, QString(255, u'x') + kEllipsis},
+        Row{"exactly_the_shortest_bound", QStringLiteral("a"), 1, QStringLiteral("a")},
+        Row{"one_beyond_the_shortest_bound", QStringLiteral("ab"), 1, kEllipsis},
+        Row{"spaces_count_toward_the_bound", QStringLiteral("a\r\nb"), 3,
+            QStringLiteral("a ") + kEllipsis},
+        Row{"whole_pair_before_the_cut", QStringLiteral("ab") + kSmile + QStringLiteral("cd"), 5,
+            QStringLiteral("ab") + kSmile + kEllipsis},
+        Row{"no_room_for_the_first_pair", kSmile + u'a', 2, kEllipsis},
         Row{"dropped_characters_do_not_count", QString(5, QChar(0x202E)) + QStringLiteral("abc"), 3,
             QStringLiteral("abc")},
         Row{"never_half_a_pair", QStringLiteral("ab") + kSmile + QStringLiteral("cd"), 4,
             QStringLiteral("ab") + kEllipsis}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The letters on both sides tell one space from none and from two.
+TEST(OneLineTextSweepTest, TurnsEachControlCharacterIntoOneSpace) {
+    for (int unit = 0; unit <= 0x9F; ++unit) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        const QString text = QStringLiteral("a") + QChar(unit) + u'b';
+        const QString expected = printable ? text : QStringLiteral("a b");
+        EXPECT_EQ(oneLineText(text, 256), expected)
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
+// Nine units with three pairs, so the cut falls before, inside and after a pair.
+TEST(OneLineTextSweepTest, CutsBetweenWholeCharactersAtEachBound) {
+    const QString text = QStringLiteral("a") + kSmile + u'b' + kSmile + kSmile + u'c';
+    for (qsizetype bound = 1; bound < text.size(); ++bound) {
+        SCOPED_TRACE(bound);
+        const QString result = oneLineText(text, bound);
+        EXPECT_LE(result.size(), bound);
+        EXPECT_GE(result.size(), bound - 1);  // A pair left out costs one unit at most.
+        ASSERT_TRUE(result.endsWith(kEllipsis));
+        const QString kept = result.chopped(1);
+        EXPECT_TRUE(text.startsWith(kept));
+        EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
+    }
+    EXPECT_EQ(oneLineText(text, text.size()), text);
+}
+
 }  // namespace
